When two active gates below a segment have the same path, the proposed `_sectionLoaders` list cannot tell them apart, because the scene file names objects by path. Report such a segment's link as unfilled and give the shared path, so the author knows which gates to rename.

The `_sectionLoaders` aid collects every `SectionLoader` below the segment, keeps those for which `ActiveBelow` holds, and returns their objects without a second look. It ignores its reason parameter, so it can never say that a non-empty result is unusable. The result is unusable when two gates have equal paths, because the value written to the scene file is a list of `{"ref": "Root/Child"}` entries. The targets are two different objects, but their entries are the same text.

Take a segment `Stage` with two active children, both called `Gate`. At present the aid returns both objects, and the value becomes `[{"ref": "Stage/Gate"}, {"ref": "Stage/Gate"}]`. Read back, both entries probably resolve to the same object, so one gate is listed twice and the other is missing. The links command compares `CurrentTargets` with the proposed targets, so it probably notices the mismatch, but only after building the text, and that comparison does not say which name is to blame. With the new check, the aid returns no targets and the reason "two active gates below the segment share the path Stage/Gate". If the children are `GateA` and `GateB`, the aid still returns both in hierarchy order.

I make the check in the gates aid because it is the one that proposes several objects, and an aid already has a way to explain an empty result. Dropping one of the two gates would also give unambiguous text, but it would silently leave out a gate that belongs in the list. I compare whole paths rather than object names, so `Stage/Left/Gate` and `Stage/Right/Gate` remain valid, while gates below two equally named parents are caught. Comparing every pair is fine for the few gates a segment probably has.

The check compares only different objects. An object that carries two `SectionLoader` components appears twice in the list today and continues to do so, since both entries do mean that object. Inactive gates are filtered out first, so an inactive `Gate` beside an active one does not trigger the reason. A test should pin down the shared path with its reason, the same scene with one gate inactive, and equal names below different parents. A segment without active gates must still produce no reason.

@@ -64,6 +64,15 @@
     return {object};
 }
 
+// The first path that two different objects of the list share; empty when there is none. A scene
+// file names an object by its path, so the entries of two such objects would be the same text.
+std::string SharedPath(const Objects& objects) {
+    for (size_t i = 0; i < objects.size(); ++i)
+        for (size_t j = i + 1; j < objects.size(); ++j)
+            if (objects[i] != objects[j] && objects[i]->Path() == objects[j]->Path()) return objects[i]->Path();
+    return {};
+}
+
 // One fillable field of one component type. Both functions cast the component statically, so they
 // may be called only with a component for which AidOf returned this entry.
 struct Aid {
@@ -83,7 +92,7 @@
                          if (gate) gates.push_back(&gate->gameObject());
                      return gates;
                  },
-                 [](const Component& c, std::string&) {
+                 [](const Component& c, std::string& reason) {
                      // Candidates come from below the segment and are then narrowed by their own
                      // active flags. No reason is given when none remain, so a segment without
                      // active gates is not reported at all.
@@ -92,6 +101,12 @@
                      Objects gates;
                      for (const SectionLoader* gate : found)
                          if (ActiveBelow(gate->gameObject(), c.gameObject())) gates.push_back(&gate->gameObject());
+                     // Leaving out one of two gates with the same path would hide the problem, so
+                     // the whole list is refused until the author renames one.
+                     if (const std::string path = SharedPath(gates); !path.empty()) {
+                         reason = "two active gates below the segment share the path " + path;
+                         return Objects{};
+                     }
                      return gates;
                  }};
 
